The file safety tests check that a rewrite of static.ini is refused, but after most refusals they stop there. If a refused renumber kept its hold on the catalogue, or left something that blocks the next one, the user would have to restart the program, and these tests would rarely notice. After each obstacle already covered here is cleared, a renumber in the same process should be shown to succeed completely. The same should hold after the system fails to open, read, create, write or rename a file during the rewrite, with the catalogue unchanged by the failure.

The refusal tests in this file mostly end at the refusal. With a symbolic link or a pipe at static.ini.tmp, the test checks that the object there keeps its type and then goes on to the next case. With a pipe as static.ini itself, it expects `CommandResult::Failed` and nothing more. With a catalogue of mode 0444, it checks the message and the unchanged bytes, and the test is over. What the program can still do afterwards, in the same process, is left open.

That matters because a rewrite takes a claim on the catalogue, and the platform layer keeps every other claim out until the first is released or its process ends. A refusal path that forgets to release the claim would still return the right result and message. The damage would appear only at the next attempt, when the user has removed the obstacle and is told again that the file can't be written. In a desktop program that stays open, only a restart would help.

Two places already try a second time. The live-run test kills the child process and then expects a complete renumber, but there the dead process gives up its claim by dying, so it says little about a release in a process that lives on. The not-text test runs renumber on a readable catalogue after its loop, yet that follows only the last of its byte strings and checks only the result.

I want one definition of a successful retry, so I put it in the fixture as `ExpectRewriteGoesThrough`. It runs renumber and checks for `CommandResult::Done`, the message "Renumber static.ini: Done", the renumbered bytes, and the absence of static.ini.tmp in the catalogue folder. The live-run test already makes three of these four checks inline, so it can call the helper without losing any of them, and it gains the check of the message.

The helper takes the path of the file whose bytes it reads, with static.ini in the catalogue folder as the default. The read-only case needs this, because static.ini is a link there and the bytes belong to elsewhere/real.ini. Reading through the link would give the same bytes, but it would not show that the target was the file rewritten. For the same reason I check after the retry that static.ini is still a link.

For the link and the pipe at the temporary name, the obstacle goes with `fs::remove`, which removes a symbolic link itself and not its target. The catalogue still holds `Catalogue` at that point, so the retry has a known input. I read stranger.txt once more afterwards, since a retry that wrote through a remembered path would show up there. The hard link case has already been rewritten in its first run, so it needs no retry.

The read-only case needs some care with its input. After the refused denumber, elsewhere/real.ini holds the renumbered text, and nothing here establishes what renumber does to a catalogue that already has its numbers. So I make the file writable, write `Catalogue` into it again, and only then retry. Using denumber for the retry would be closer to the refused command, but its exact output isn't pinned in these tests either, and I would rather not assert a guess.

For the pipe that stands in for the catalogue, the retry is a weaker check, because the pipe is removed and a fresh file takes its place. A claim leaked on the old object would probably not affect the new one. It is still worth having: it shows that a failed check and a failed rewrite both leave the process able to work on an ordinary catalogue. In the not-text loop I write `Catalogue` after each byte string, so each of the refusals gets its retry.

The obstacles so far are things that stand in the folder. The other way a rewrite fails is that a system call fails partway, and the test support can already inject that through `FileFaults`. I add a test with five cases: open, read, create, write and rename. Each expects `CommandResult::Failed`, the catalogue's original bytes, and then a successful retry. The rename case is the most interesting, since the platform layer says that a replacement which can't be put in place keeps its own name. The next run then has to deal with a leftover from its own process.

The order inside that test is important. The injected faults stand in front of the C library's calls, so the helpers that read files for the test may pass through them too. I therefore clear the faults immediately after the failed run and before looking at the catalogue. I set both byte thresholds to 0, because the catalogue is so short that a larger threshold could let a single write finish. I don't assert the failure texts in this test, as its subject is the state left behind.

Take the write fault with `Catalogue` as input. The file starts as the title lines followed by "[buildings.House$A]", renumber fails, and the bytes must be the same. With the fault cleared, the second run must give `Renumbered`, which has a "(0)" line before that header. For the link at static.ini.tmp, the present test ends with `Failed` and a link still in place. With the retry it goes on to `Done`, the renumbered text, and no temporary file.

Nothing in the product has to change, and every existing expectation stays, either in its place or inside the helper. The opening comment of the file lists what its tests cover, so it should also mention system failures and the retry. I deliberately leave one thing unasserted: whether static.ini.tmp exists straight after a failed rename or write. What a user depends on is that the next run succeeds and leaves the folder clean, and that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The rewrite and the reports against what others leave in their way: a second run, a run that died,
-// links and pipes, the catalogue's mode, owner and link, catalogues that are not text.
+// links and pipes, the catalogue's mode, owner and link, catalogues that are not text; against file
+// calls that the system fails; and the rewrite run again once what stopped it is gone.
 #include "app/app_state.h"
 #include "app/progress_list.h"
 #include "commands/command_table.h"
@@ -24,6 +25,15 @@
 class FileSafetyTest : public ScratchTest {
    protected:
     CommandResult Run(const char* command) { return RunCommand(*CommandNamed(command)); }
+    // Renumbers Catalogue once what stopped an earlier run is gone: that run must hold no claim and
+    // leave nothing that stops this one, which is made in the same process. rewritten is the file whose
+    // bytes are looked at: the link's target where static.ini is a link.
+    void ExpectRewriteGoesThrough(const std::string& rewritten = Objects + "static.ini") {
+        EXPECT_EQ(Run("renumber"), CommandResult::Done);
+        EXPECT_EQ(Messages().back(), "Renumber static.ini: Done");
+        EXPECT_EQ(Read(rewritten), Renumbered);
+        EXPECT_FALSE(Exists(Objects + "static.ini.tmp"));
+    }
     struct stat Status(const std::string& relative) const {
         struct stat status {};
         EXPECT_EQ(lstat(Host(relative).c_str(), &status), 0) << relative;
@@ -56,9 +66,7 @@
     waitpid(first, nullptr, 0);
     EXPECT_EQ(Messages(), Strings{"static.ini failure: Can't write static.ini.tmp"});
     EXPECT_EQ(Read(Objects + "static.ini"), Catalogue);
-    EXPECT_EQ(Run("renumber"), CommandResult::Done);
-    EXPECT_EQ(Read(Objects + "static.ini"), Renumbered);
-    EXPECT_FALSE(Exists(Objects + "static.ini.tmp"));
+    ExpectRewriteGoesThrough();
 }
 
 // A link or a pipe at static.ini.tmp is never written nor waited for; a hard link there is a dead run's
@@ -81,12 +89,19 @@
         EXPECT_EQ(Read(Objects + "static.ini"), leftover ? Renumbered : Catalogue);
         if (!leftover) {
             EXPECT_EQ(Status(at).st_mode & S_IFMT, kind);
+            fs::remove(Host(at));  // the link itself, not the file it names
+            ExpectRewriteGoesThrough();
+            EXPECT_EQ(Read("stranger.txt"), "theirs");
         }
     }
     for (const char* command : {"doubled-objects", "renumber"}) {  // a pipe as the catalogue itself
+        SCOPED_TRACE(command);
         fs::remove(Host(Objects + "static.ini"));
         ASSERT_EQ(mkfifo(Host(Objects + "static.ini").c_str(), 0600), 0);
         EXPECT_EQ(Run(command), CommandResult::Failed) << command;
+        fs::remove(Host(Objects + "static.ini"));
+        UseCatalogue(Catalogue);
+        ExpectRewriteGoesThrough();
     }
 }
 
@@ -110,6 +125,39 @@
     EXPECT_EQ(Run("denumber"), CommandResult::Failed);
     EXPECT_EQ(Messages().back(), "static.ini failure: Can't replace static.ini");
     EXPECT_EQ(Read("elsewhere/real.ini"), Renumbered);
+
+    ASSERT_EQ(chmod(Host("elsewhere/real.ini").c_str(), 0644), 0);
+    Write("elsewhere/real.ini", Catalogue);
+    ExpectRewriteGoesThrough("elsewhere/real.ini");
+    EXPECT_EQ(Status(Objects + "static.ini").st_mode & S_IFMT, S_IFLNK);
+}
+
+// Whichever file call fails, the catalogue stays as it was; a replacement that could not be put in place
+// may keep its own name, and is then no more in the way of the next run than a dead run's leftover.
+TEST_F(FileSafetyTest, RewriteThatTheSystemFailedKeepsTheCatalogueAndGoesThroughAfterwards) {
+    FileFaults opening, reading, creating, writing, replacing;
+    opening.failOpen = "static.ini";
+    reading.failReadName = "static.ini";
+    reading.failReadAfterBytes = 0;
+    creating.failCreate = "static.ini";
+    writing.failWriteName = "static.ini";
+    writing.failWriteAfterBytes = 0;
+    replacing.failReplace = true;
+    const std::vector<std::pair<const char*, FileFaults>> cases = {{"open", opening},
+                                                                   {"read", reading},
+                                                                   {"create", creating},
+                                                                   {"write", writing},
+                                                                   {"rename", replacing}};
+    for (const auto& [call, faults] : cases) {
+        SCOPED_TRACE(call);
+        Restart();
+        UseCatalogue(Catalogue);
+        SetFileFaults(faults);
+        EXPECT_EQ(Run("renumber"), CommandResult::Failed);
+        SetFileFaults();  // first of all: the test's own reads may pass through the same calls
+        EXPECT_EQ(Read(Objects + "static.ini"), Catalogue);
+        ExpectRewriteGoesThrough();
+    }
 }
 
 TEST_F(FileSafetyTest, CatalogueThatIsNotTextIsNotRewrittenYetStillChecked) {
@@ -125,6 +173,8 @@
         EXPECT_EQ(MessagesWithReasons(), Strings{"static.ini failure: static.ini is not a text file"});
         EXPECT_EQ(Read(Objects + "static.ini"), bytes);
         EXPECT_EQ(Run("irregular-entries"), CommandResult::Findings);
+        UseCatalogue(Catalogue);
+        ExpectRewriteGoesThrough();
     }
     UseCatalogue("[buildings.House$A]\0\r\nMesh 3do/a.sim\r\n"s);  // one stray NUL
     EXPECT_EQ(Run("renumber"), CommandResult::Done);
